When a save is loaded and the weapon the player had selected no longer exists in the game, its slot comes back empty but stays the current weapon. The player resumes with an empty slot in hand, even while owning other weapons. Loading should then leave the player holding another weapon they own, for primaries and secondaries alike, taken in slot order after the missing one and preferring a weapon that still has shots. If no other weapon is owned, or the saved selection is a known weapon, an empty slot or none, the selection stays as it is today.

A saved weapon name that has no definition does not refuse the load. For a primary, the reader warns that the slot is empty, clears the owner and returns true, so the later slots keep their places. For a secondary, `owned` ends up false because `secondary.definition` is null. That tolerance is sensible, since weapon definitions can change between the save and the load.

The gap is in the last step, where the saved selection indexes become pointers. The present check on `currentPrimary` only asks whether the index is at least 0 and below `m_primaryWeapons.Length()`. A slot emptied by an unknown weapon still exists, so it passes the check and `m_pCurrentPrimary` points at it. The secondary selection most likely goes through the same kind of check just after. An unowned slot does nothing when fired, so the player holds a dead slot until they cycle away by hand.

I don't want to react to every unowned selected slot. A save can legitimately record a selection on a slot that was already empty, and such a save should load as it does now. Once loading finishes, an emptied slot and a slot saved empty look the same, so the difference has to be recorded while reading. I add an `unknown` flag to both temporary records, `PlayerSavePrimary` and `PlayerSaveSecondary`. It is set only where the definition lookup has failed, and it defaults to false.

The replacement is chosen in one template, `PlayerSave_Selection`, because the rule is the same for both weapon kinds. It takes the finished slots, the records and the saved index, and returns the index to use. It returns the saved index at once when that index is negative, when it lies past the records, or when its record is not marked `unknown`. The existing bounds check still runs on whatever comes back, so an index past the arrays still means no selection.

One alternative is to call the record's own cycling functions, such as `NextPrimaryWeapon`. Those belong to live play: they look at held fire actions and probably announce the new weapon through the ship, whose reference may not be resolved yet during a load. Choosing an index locally has no side effects. Clearing the selection to null would be simpler still, but it would leave a player who owns working weapons with nothing in hand.

The search starts at the slot after the missing one and wraps around, which matches the slot order that cycling uses. A weapon that can shoot wins immediately. The first owned weapon without shots is remembered and used only if none can shoot, because an owned slot that can be refilled is still better than an empty one. If no other slot is owned, the saved index is returned unchanged, and the outcome is the same as today.

Whether a weapon has shots differs by kind, so there are two overloads of `PlayerSave_HasShot`. A primary draws on a shared pool, and a null `m_pAmmoPool` on an owned slot means its definition uses no ammunition; such a weapon can always shoot, although `GetAmmo()` gives 0 for it. A secondary simply needs `m_iAmmo` above 0. The choice has to come after the slots are filled, since a primary's count is read through its pool. The selection step is already at the end of the load, so that is where I make the call.

Take eight primary slots where slot 0 holds a weapon without a pool, slot 5 holds one whose pool has 40, and the selected slot 3 names an unknown weapon. Today index 3 passes the bounds check and `m_pCurrentPrimary` points at the empty slot 3. With the new rule, slot 4 is skipped as unowned and slot 5 is returned. If the pool of slot 5 holds 0 instead, the search remembers it, goes on through 6 and 7, wraps to 0 and returns 0, because a weapon without a pool can always shoot.

For secondaries, take four slots with the unknown weapon selected in slot 2, a count of 0 in slot 3, a count of 6 in slot 0, and slot 1 unowned. The result is 0 rather than the empty slot 2. If slot 0 also has a count of 0, the result is 3, the first owned slot after the missing one. The save format doesn't change, because the flag lives only in the temporary records and is derived from the name lookup. An orbital's weapon seems to be read through the same primary reader, so it may carry the flag too, but nothing consults it there.

Tests should pin down both examples for primaries and secondaries, including the wrap past the last slot and the preference for a weapon with shots. They should also cover the cases that must not move: a selected weapon that is known but has no shots, a selected slot that was saved empty, a saved index of -1, and an unknown selected weapon with no other owned slot. One more useful case is an unknown weapon in a slot that is not selected, which must leave the selection alone.

@@ -65,6 +65,8 @@
     bool owned = false;
     zadPlayer* owner = nullptr;
     zadPrimaryWeaponInfo* definition = nullptr;
+    // Set when the slot was saved with a weapon that this game does not know; owned is false then.
+    bool unknown = false;
     zadVec3 offset;
     float charge = 0.0f;
     float heat = 0.0f;
@@ -132,8 +134,9 @@
         zadPlatform::cApp->Warning("zadPlayer::LoadState: the saved primary weapon \"%s\" does not exist; its slot is "
                                    "empty\n",
                                    name.c_str());
-        // Clearing the owner makes the result match an empty slot again. The slot itself is still
-        // kept, so the slots after it do not move up.
+        // Clearing the owner makes the slot come out empty, and the mark tells it from a slot that
+        // was saved empty. The slot itself is still kept, so the slots after it do not move up.
+        out.unknown = true;
         out.owner = nullptr;
         return true;
     }
@@ -186,6 +189,8 @@
     bool owned = false;
     zadPlayer* owner = nullptr;
     zadSecondaryWeaponInfo* definition = nullptr;
+    // As for the primaries: saved with a weapon that this game does not know.
+    bool unknown = false;
     int32 count = 0;
     int32 variant = 0;
 };
@@ -211,6 +216,42 @@
         }
     }
     return -1;
+}
+
+// Whether a loaded slot can shoot. An owned primary without a pool uses no ammunition, so its count
+// of 0 does not mean that it is empty.
+bool PlayerSave_HasShot(const zadCorvathPrimaryWeapon& slot)
+{
+    return slot.m_bOwned && (slot.m_pAmmoPool == nullptr || slot.GetAmmo() > 0);
+}
+
+bool PlayerSave_HasShot(const zadCorvathSecondaryWeapon& slot)
+{
+    return slot.m_bOwned && slot.m_iAmmo > 0;
+}
+
+// The slot to select after loading. This is the saved one, unless its weapon is unknown to this
+// game: then it is the next slot in order, past the end from the start again, whose weapon has
+// shots left, or else the next owned one. Without any other owned slot the saved one stays. The
+// slots must have been filled from the records, because the ammunition is looked up in them.
+template <typename Slot, typename Record>
+int32 PlayerSave_Selection(const zadArray<Slot>& slots, const zadArray<Record>& records, int32 saved)
+{
+    if (saved < 0 || uint32(saved) >= records.Length() || !records[uint32(saved)].unknown) {
+        return saved;
+    }
+    int32 dry = -1;
+    const uint32 count = slots.Length();
+    for (uint32 step = 1; step < count; ++step) {
+        const uint32 i = (uint32(saved) + step) % count;
+        if (PlayerSave_HasShot(slots[i])) {
+            return int32(i);
+        }
+        if (dry < 0 && slots[i].m_bOwned) {
+            dry = int32(i);
+        }
+    }
+    return dry >= 0 ? dry : saved;
 }
 
 } // namespace
@@ -394,6 +435,7 @@
                     // Both lookups must have succeeded before the slot counts as owned, so an
                     // owned record has an owner and a definition.
                     secondary.owned = secondary.owner != nullptr && secondary.definition != nullptr;
+                    secondary.unknown = secondary.definition == nullptr;
                     secondary.variant = secondary.variant >= 0 && secondary.variant < 3 ? secondary.variant : 0;
                 }
             }
@@ -525,6 +567,9 @@
     }
     m_bInGame = inGame == 1;
     m_restartPoints = tracker;
+    // A selected weapon that this game does not know hands the selection to another owned slot.
+    currentPrimary = PlayerSave_Selection(m_primaryWeapons, primaries, currentPrimary);
+    currentSecondary = PlayerSave_Selection(m_secondaryWeapons, secondaries, currentSecondary);
     // A selection slot past the arrays means none.
     if (currentPrimary >= 0 && uint32(currentPrimary) < m_primaryWeapons.Length()) {
         m_pCurrentPrimary = &m_primaryWeapons[uint32(currentPrimary)];
